Tidy how the zoom operations handle a view's height and centre. Today `set_scale` and `graphics_get_scale` change `view_height`, `screen_center_x` and `screen_center_y` step by step in the global per-view arrays. Each of them must also repeat the same closing steps in the right order: bound the height, recompute the scale, recompute the origin. A height outside the limits can sit in the globals partway through, and a forgotten step would be easy to miss. Treat height and centre as one value that is worked out first and then stored in one place. Heights, centres, scales, origins and previous views must come out exactly as now.

A view's position is three numbers, `view_height`, `screen_center_x` and `screen_center_y`, each in its own array indexed by `w`, and a second set with the `last_` prefix holds the previous view. Nothing in the zoom code says that the three belong together. `save_view` copies them one by one, `swap_with_previous` swaps them one by one, and the zoom arithmetic modifies the array entries in place. The arithmetic is sound, but the idiom makes it hard to tell which intermediate states matter.

The clearest symptom is `bound_view_height`. It takes a view number, reads the global and writes it back, so it can only run after a possibly invalid height is already stored. `zoom_to_extents` calls it, and then `set_scale` calls it again for the same view. The second call is harmless, because bounding a bounded height changes nothing, but a reader has to work that out. After it come `set_scale_factor` and `set_origin`, and `graphics_get_scale` ends with the same two calls after bounding the height earlier on.

I want a small value type, `view_frame`, with `height`, `center_x` and `center_y`. An operation reads the current frame, computes a new one in a local variable and hands it to a single function, `show_frame`. That function bounds the height, stores the three numbers and recomputes the scale and the origin, in that order. The bound becomes a plain function from a height to a height, which says what it does without touching any global.

The more obvious cure would be to make the global arrays themselves hold one struct per view. I reject that because the arrays are shared state declared elsewhere, and `pixel_x` and its relatives index `xscale` and `x_plot_origin` by view in the same manner. Changing the storage would spread well beyond the zoom arithmetic. A struct of references into the arrays would shorten the names but keep the in-place mutation, which is the part I want to lose. A value copied in and written out once costs three doubles and leaves the storage alone.

The previous view needs two things: saving the current frame over it, and swapping with it. Both are the same operation, since a swap is a save that also returns what was overwritten. `replace_last_frame` does this with `std::exchange`, so code 2 becomes an assignment of its result to `frame`, while code 0 and the rectangle zoom ignore the result. The frame is passed by reference and the assignment happens only after the function returns, so reading from and assigning to the same local is safe. `std::exchange` lives in `<utility>`, which I include explicitly.

Code 4 has a detail that must survive. It halves `view_height[w]` and copies the halved value into `last_view_height[w]` before the bound applies, and it leaves the previous centre alone. With a height of 0.06, the present lines put 0.03 in `last_view_height` and then raise `view_height` to 0.04. In the new form `frame.height` becomes 0.03, the same 0.03 goes to `last_view_height`, and `show_frame` stores 0.04. A following code 2 takes 0.03 back as the current height and bounds it to 0.04 in both forms. It may look tempting to save the whole frame there, but that would change what zooming back restores.

In the extents zoom, the previous view has to be saved before anything is computed, so `set_scale` now does that just before calling `zoom_to_extents`, which takes a frame and returns one. Take a window of 800 by 400, a height of 20 and extents that span 720 columns and 200 rows. Then `m` is 400, the divisor is 400 minus 40, or 360, and the height becomes 20 times 720 divided by 360, which is 40. I keep the multiplication before the division, because regrouping it could alter the last bit of the result.

When the extents collapse to one row or one column, the function takes the height from `max_y - min_y`, and if that is below `kMinViewHeight` it also rewrites the global extents. That side effect stays, and the centre is still computed afterwards from the rewritten extents. So `zoom_to_extents` is not a pure function even now, but it no longer writes the view's own arrays. For view 4 the centre still goes through `get_3d_point`, which receives its inputs by value and is declared as a fixed conversion, so it should not matter that the new height has not reached the globals by then.

The order matters most in `graphics_get_scale`. The centre moves by a pixel distance divided by `xscale[w]` and `yscale[w]`, and these must be the scales in force when the user drew the rectangle. Computing the whole frame before calling `show_frame` guarantees that, since only `show_frame` triggers the new scale. Take an 800 by 400 window at 20 pixels per unit with height 20 and centre column 0, and a rectangle from (700, 150) to (500, 100). The width ratio is 800 over 200, so the height becomes 5. The middle column is 600, so `center_x` becomes 200 over 20, which is 10, the same as today.

The handling of NaN has to carry over exactly. The present test is written as a negated `>=`, so a NaN height becomes the minimum. `bounded_view_height` keeps that negated form and returns `kMinViewHeight` for it. Only a height that passes this test reaches `std::min` against `kMaxViewHeight`, so the order of arguments to `std::min` cannot let a NaN through, and infinity still comes down to the ceiling.

Callers see no difference. The widget code passes -1 to `set_scale` after a resize, and other callers pass 1, and both are codes with no branch of their own. They read the current frame and store it back with the same centre and a bounded height, then recompute scale and origin, which is what happens now. The signatures and the return values of `graphics_get_scale` stay the same.

Any tests should pin down the order-sensitive points rather than the new type. A code 4 from 0.06 should leave 0.04 as the height and 0.03 as the previous height. Code 2 used twice from heights and centres within the limits should restore the original view. A rectangle zoom should give the centre computed with the old scale, and a NaN height followed by any recompute should end at 0.04. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/projection.h"
 #include "core/state.h"
@@ -17,15 +18,25 @@
 // Keeps the height within 0.04 and a ceiling. Without the ceiling, zooming out long enough
 // would reach infinity, and no zoom in could bring the drawing back. A NaN height (from a NaN
 // extent) would poison every later pixel: it becomes the minimum.
-void bound_view_height(int w) {
-  if (!(view_height[w] >= kMinViewHeight)) view_height[w] = kMinViewHeight;
-  if (view_height[w] > kMaxViewHeight) view_height[w] = kMaxViewHeight;
+double bounded_view_height(double height) {
+  if (!(height >= kMinViewHeight)) return kMinViewHeight;
+  return std::min(height, kMaxViewHeight);
 }
 
-void save_view(int w) {
-  last_view_height[w] = view_height[w];
-  last_screen_center_x[w] = screen_center_x[w];
-  last_screen_center_y[w] = screen_center_y[w];
+// The height and centre of a view: what a zoom changes and what zooming back restores.
+struct view_frame {
+  double height, center_x, center_y;
+};
+
+view_frame current_frame(int w) {
+  return {view_height[w], screen_center_x[w], screen_center_y[w]};
+}
+
+// Makes frame the previous view of view w and returns the one it replaces.
+view_frame replace_last_frame(int w, const view_frame& frame) {
+  return {std::exchange(last_view_height[w], frame.height),
+          std::exchange(last_screen_center_x[w], frame.center_x),
+          std::exchange(last_screen_center_y[w], frame.center_y)};
 }
 
 // The pixel of view coordinate (0, 0), so that the view centre lies at the window centre.
@@ -36,15 +47,24 @@
   y_plot_origin[w] = round_pixel(height / 2 - cy);
 }
 
-void zoom_to_extents(int w, int width, int height) {
-  save_view(w);
+// Stores frame, its height bounded, in view w and recomputes the scale and origin from it.
+void show_frame(int w, const view_frame& frame, int width, int height) {
+  view_height[w] = bounded_view_height(frame.height);
+  screen_center_x[w] = frame.center_x;
+  screen_center_y[w] = frame.center_y;
+  set_scale_factor(w, height);
+  set_origin(w, width, height);
+}
+
+// The frame that shows the extents; extents too small to show are widened first.
+view_frame zoom_to_extents(int w, view_frame frame, int width, int height) {
   int col1, row1, col2, row2;
   coord_to_pixel(w, min_x, min_y, col1, row1);
   coord_to_pixel(w, max_x, max_y, col2, row2);
   if (row1 == row2 || col1 == col2) {
-    view_height[w] = max_y - min_y;
-    if (view_height[w] < kMinViewHeight) {
-      view_height[w] = kMinViewHeight;
+    frame.height = max_y - min_y;
+    if (frame.height < kMinViewHeight) {
+      frame.height = kMinViewHeight;
       max_x = max_y = kMinViewHeight;
       min_x = min_y = -kMinViewHeight;
     }
@@ -52,23 +72,17 @@
     const double dx = std::abs(static_cast<double>(col1) - col2);
     const double dy = std::abs(static_cast<double>(row1) - row2);
     const double m = std::min(width, height);
-    view_height[w] = view_height[w] * std::max(dx, dy) / (m - round_pixel(0.1 * m));
+    frame.height = frame.height * std::max(dx, dy) / (m - round_pixel(0.1 * m));
   }
-  bound_view_height(w);
-  screen_center_x[w] = min_x + (max_x - min_x) / 2;
-  screen_center_y[w] = min_y + (max_y - min_y) / 2;
+  frame.center_x = min_x + (max_x - min_x) / 2;
+  frame.center_y = min_y + (max_y - min_y) / 2;
   if (w == 4) {
     double x, y, z;
-    get_3d_point(screen_center_x[w], screen_center_y[w], 0, x, y, z);
-    screen_center_x[w] = x;
-    screen_center_y[w] = y;
+    get_3d_point(frame.center_x, frame.center_y, 0, x, y, z);
+    frame.center_x = x;
+    frame.center_y = y;
   }
-}
-
-void swap_with_previous(int w) {
-  std::swap(view_height[w], last_view_height[w]);
-  std::swap(screen_center_x[w], last_screen_center_x[w]);
-  std::swap(screen_center_y[w], last_screen_center_y[w]);
+  return frame;
 }
 
 }  // namespace
@@ -78,19 +92,19 @@
   if (!is_view_number(w)) return;
   width = std::max(width, 4);
   height = std::max(height, 4);
+  view_frame frame = current_frame(w);
   if (code == 0) {
-    zoom_to_extents(w, width, height);
+    replace_last_frame(w, frame);
+    frame = zoom_to_extents(w, frame, width, height);
   } else if (code == 2) {
-    swap_with_previous(w);
+    frame = replace_last_frame(w, frame);
   } else if (code == 4) {
-    view_height[w] /= 2;
-    last_view_height[w] = view_height[w];
+    frame.height /= 2;
+    last_view_height[w] = frame.height;
   } else if (code == 3) {
-    view_height[w] *= 2;
+    frame.height *= 2;
   }
-  bound_view_height(w);
-  set_scale_factor(w, height);
-  set_origin(w, width, height);
+  show_frame(w, frame, width, height);
 }
 
 bool graphics_get_scale(int w, int width, int height, int x1, int y1, int x2, int y2) {
@@ -98,21 +112,20 @@
   // A window of no size would give an infinite height.
   width = std::max(width, 4);
   height = std::max(height, 4);
-  save_view(w);
+  view_frame frame = current_frame(w);
+  replace_last_frame(w, frame);
   const double dx = std::abs(static_cast<double>(x1) - x2);
   const double dy = std::abs(static_cast<double>(y1) - y2);
   if (dy < dx) {
-    view_height[w] = view_height[w] / (width / dx);
+    frame.height /= width / dx;
   } else {
-    view_height[w] = view_height[w] / (height / dy);
+    frame.height /= height / dy;
   }
-  bound_view_height(w);
   const int mx = round_pixel(x1 + (static_cast<double>(x2) - x1) / 2);
   const int my = round_pixel(y1 + (static_cast<double>(y2) - y1) / 2);
-  screen_center_x[w] += (static_cast<double>(mx) - width / 2) / xscale[w];
-  screen_center_y[w] += (static_cast<double>(my) - height / 2) / yscale[w];
-  set_scale_factor(w, height);
-  set_origin(w, width, height);
+  frame.center_x += (static_cast<double>(mx) - width / 2) / xscale[w];
+  frame.center_y += (static_cast<double>(my) - height / 2) / yscale[w];
+  show_frame(w, frame, width, height);
   return true;
 }
 
